The benchmarks of the first level repeat the same preparation. Each one clears the flow's leftover statics, loads Level1, and skips itself with the engine's content error if the load fails. Two of them also repeat the wait for the opening transition. A benchmark that forgot the clearing would measure a different start without any sign of it, and the cold load handles a failed load in its own roundabout way. State this preparation once, so that the benchmark bodies show mainly what they measure. Benchmark names, units, counters, skip messages and the measured work should stay as they are.

Every benchmark here needs the same starting point: Level1 loaded as a fresh run would load it. Today that takes two separate steps. freshRun clears LoadLevel::LoadedLevelName and LoadLevel::RewardTime, and then the body calls loadSceneNow("Level1") and handles the failure itself. Nothing ties the two steps together except that each body remembers to write both.

The failure handling is the larger part of the repetition. The block that passes lastContentError().c_str() to SkipWithError and returns appears in the warm load twice, and once each in the cold load, the frame benchmark, the clean replay and the pause panel layout. That makes six copies of one decision. If the scene name or the skip message ever has to change, all six must change together.

The clearing matters more than its size suggests. The two strings are statics that survive scene loads, so a previous benchmark in the same process can leave values in them. A body that loaded the level without calling freshRun would still compile and run, but it could start from another benchmark's leftovers. I want the load itself to guarantee the clean start, so that no caller can omit it.

So I fold the clearing, the load and the skip into one function, loadLevel1, which takes the engine and the benchmark state and returns whether the level is loaded. The function has to return a bool because SkipWithError does not leave the benchmark function by itself, so the body must still return. Each call site then becomes a single guard line, and freshRun has no remaining reason to exist on its own.

The frame benchmark and the pause panel layout share one step more. Both build an engine from levelConfig, load the level and run kSettleFrames frames so that the opening transition is over. I give them a second function, settledLevel1, built on the first. Engine deletes its copy constructor and copy assignment, so it cannot be handed back by value from a named local. A unique_ptr is the natural return type, and a null pointer says that the benchmark has already been skipped.

I considered a benchmark fixture class with SetUp and TearDown instead. It fits badly, because the bodies differ in where the engine is built relative to the clock. The cold load times the construction, the replay builds a new engine in each iteration outside its own timing, and the warm load keeps one engine throughout. Two small functions let each body keep its own arrangement. A fixture would either hide those differences or need switches for them.

The cold load needs the most care. At present it stores the result in loaded, runs the first frame only if that is true, calls SetIterationTime in either case, and only then tests loaded again to skip. With the shared function, the guard comes directly after the load. The first frame and SetIterationTime then follow without conditions, since they are reached only when the level is there.

Take a load that fails with some content error text E. Under the present lines, the cold benchmark sets loaded to false, passes over the frame, records the time of the failed attempt, and then skips with E. Under the new lines, loadLevel1 skips with E and the body returns before SetIterationTime. The benchmark is still marked as skipped with the same message. The only thing lost is the time of a load that did not happen, which is not a useful measurement. The clean replay already returns without setting a time when its load fails, so the two manually timed benchmarks now agree.

Now take a load that succeeds, with LoadedLevelName holding "Level 1" and RewardTime holding "Not Added" from something that ran earlier. Both strings are empty before loadSceneNow is called today, and both are empty before it in the new form. The cold load then runs one frame of 1.0f / 60.0f seconds and records the elapsed time, as it does now.

One ordering detail changes. In the cold load, the frame benchmark, the replay and the pause panel layout, the strings are cleared before the engine is built, whereas loadLevel1 clears them after construction and just before the load. The warm benchmark already uses that order. The engine's constructor belongs to the platform layer and probably never touches the level menu's statics. Even if it did, clearing them right before the load gives the stronger guarantee.

For the cold load, this order also puts the two clear calls inside the timed span, because t0 is taken before the engine is constructed. Clearing two short strings is negligible beside building an engine and loading a level that is reported in milliseconds. The warm loop has always timed the same two calls, so I accept this rather than split the function again to keep them out.

In the frame benchmark the engine moves from a local object to one behind a unique_ptr, so the measured loop calls engine->frame through a pointer. That costs at most one extra pointer load per iteration, against a whole frame reported in microseconds. The layout loop is not affected at all, because it already works through the ui pointer fetched before the loop. In both bodies the engine still lives until the function returns, so ui stays valid for as long as it is used.

The pause panel benchmark has two more skips, for a missing UIController::instance and for a panel that did not open. I leave those where they are. Each has its own message and occurs once, so moving them behind a general helper would shorten nothing and would separate the condition from its explanation. The second run of kSettleFrames frames also stays in the body, since it waits for the pause panel and not for the level.

These are benchmarks, so there is no unit test to extend, but two checks are worthwhile. A run of the whole binary should list the same benchmark names and counters as before. A run against a content folder where Level1 cannot load should show each of the five benchmarks skipped with the engine's content error. The second check matters more, because it exercises the null result of settledLevel1, which both of its callers must test before they use the engine.

@@ -29,10 +29,24 @@
     return cfg;
 }
 
-// Statics of the flow that outlive scenes: each load starts as a fresh run would.
-void freshRun() {
+// Loads the first level as a fresh run would: the flow has statics that outlive scenes, so
+// they are cleared first. False when the level does not load; the benchmark is then skipped
+// with the content error, and the caller only has to return.
+bool loadLevel1(eng::Engine& engine, benchmark::State& state) {
     LoadLevel::LoadedLevelName.clear();
     LoadLevel::RewardTime.clear();
+    if (engine.loadSceneNow("Level1")) return true;
+    state.SkipWithError(engine.lastContentError().c_str());
+    return false;
+}
+
+// A new engine with the first level loaded and its opening transition over; nullptr, with the
+// benchmark skipped, when the level does not load.
+std::unique_ptr<eng::Engine> settledLevel1(benchmark::State& state) {
+    auto engine = std::make_unique<eng::Engine>(levelConfig());
+    if (!loadLevel1(*engine, state)) return nullptr;
+    engine->runFrames(kSettleFrames);
+    return engine;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -42,49 +56,31 @@
 void BM_Level1LoadCold(benchmark::State& state) {
     eng::EngineConfig cfg = levelConfig();
     for (auto _ : state) {
-        freshRun();
         auto t0 = std::chrono::steady_clock::now();
         auto engine = std::make_unique<eng::Engine>(cfg);
-        bool loaded = engine->loadSceneNow("Level1");
+        if (!loadLevel1(*engine, state)) return;
         // Its first frame too: sounds decode while the scene loads, and the ones that start at
         // once are waited for here.
-        if (loaded) engine->frame(1.0f / 60.0f);
+        engine->frame(1.0f / 60.0f);
         state.SetIterationTime(secondsSince(t0));
-        if (!loaded) {
-            state.SkipWithError(engine->lastContentError().c_str());
-            return;
-        }
     }
 }
 BENCHMARK(BM_Level1LoadCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Level1LoadWarm(benchmark::State& state) {
     eng::Engine engine(levelConfig());
-    freshRun();
-    if (!engine.loadSceneNow("Level1")) {
-        state.SkipWithError(engine.lastContentError().c_str());
-        return;
-    }
+    if (!loadLevel1(engine, state)) return;
     for (auto _ : state) {
-        freshRun();
-        if (!engine.loadSceneNow("Level1")) {
-            state.SkipWithError(engine.lastContentError().c_str());
-            return;
-        }
+        if (!loadLevel1(engine, state)) return;
     }
 }
 BENCHMARK(BM_Level1LoadWarm)->Unit(benchmark::kMillisecond);
 
 // The hero standing at the start, the level's clock running.
 void BM_Level1Frame(benchmark::State& state) {
-    freshRun();
-    eng::Engine engine(levelConfig());
-    if (!engine.loadSceneNow("Level1")) {
-        state.SkipWithError(engine.lastContentError().c_str());
-        return;
-    }
-    engine.runFrames(kSettleFrames);
-    for (auto _ : state) engine.frame(1.0f / 60.0f);
+    auto engine = settledLevel1(state);
+    if (!engine) return;
+    for (auto _ : state) engine->frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +92,8 @@
     long frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        freshRun();
         auto engine = std::make_unique<eng::Engine>(cfg);
-        if (!engine->loadSceneNow("Level1")) {
-            state.SkipWithError(engine->lastContentError().c_str());
-            return;
-        }
+        if (!loadLevel1(*engine, state)) return;
         auto t0 = std::chrono::steady_clock::now();
         int n = 0;
         while (!engine->quitRequested() && n < 60 * 180) {
@@ -121,24 +113,19 @@
 
 // The pause panel open over the level: one layout of every canvas.
 void BM_PausePanelLayout(benchmark::State& state) {
-    freshRun();
-    eng::Engine engine(levelConfig());
-    if (!engine.loadSceneNow("Level1")) {
-        state.SkipWithError(engine.lastContentError().c_str());
-        return;
-    }
-    engine.runFrames(kSettleFrames);
+    auto engine = settledLevel1(state);
+    if (!engine) return;
     if (!UIController::instance) {
         state.SkipWithError("the level has no interface controller");
         return;
     }
     UIController::instance->Pause();
-    engine.runFrames(kSettleFrames);
-    if (!engine.find("Level Interface/Interface/PausePanel")) {
+    engine->runFrames(kSettleFrames);
+    if (!engine->find("Level Interface/Interface/PausePanel")) {
         state.SkipWithError("the pause panel did not open");
         return;
     }
-    eng::Interface* ui = engine.service<eng::Interface>();
+    eng::Interface* ui = engine->service<eng::Interface>();
     for (auto _ : state) ui->layout();
 }
 BENCHMARK(BM_PausePanelLayout)->Unit(benchmark::kMicrosecond);
